bench_quality prints its lowest and mean PSNR and decode times per format only. For a folder of mixed formats, nobody can read off how the corpus as a whole fares without combining the rows by hand, weighted by file count. When a box's table has more than one format, please end it with a row labelled `(all)` that gives the same columns over the files of every format together. The existing rows should stay as they are.

For each box, the table has one row per entry of `scores`, and each row comes from a single `Score`: its lowest PSNR, its mean as `score.sum / score.count`, its mean decode times and its revisit figures. Nothing combines the rows. To compare two runs over a mixed folder, a reader has to take the smallest of the lowest values and then weight each mean by its file count. The printed means are already rounded to a tenth of a decibel, so the result of that hand calculation is only approximate.

A `Score` keeps sums and counts rather than means, so the exact overall figure can be had by merging the scores. I give it an `Add` that sums the additive fields, takes the smaller of the two revisit minima, and carries `worst` along with `lowest` so that the "lowest at" column still names the right file. I could instead put a total into the `scores` map under a special key, but the map's ordering would place it among the formats, and it could collide with a real extension. A separate `Score` built while the rows are printed avoids both problems. The row format moves into `PrintRow`, so the overall row and the format rows cannot drift apart in their columns.

Take four jpg files with a PSNR sum of 160 dB, a lowest of 36 dB and a total full decode time of 40000 microseconds, plus one png file at 99 dB that took 5000 microseconds. The present loop prints means of 40.0 dB and 99.0 dB with 10.00 and 5.00 in the "full ms" column, and then stops. The new loop prints the same two rows and then `(all)` with 5 files, a lowest of 36.0 dB, a mean of 259 / 5 = 51.8 dB and 9.00 ms, and it names the jpg file that has the lowest value. Averaging the two printed means would give 69.5 dB, which lets the single png count as much as all four jpg files.

The extra row appears only when `scores` holds more than one format. With a single format it would repeat the row above it. With no decoded file, `total.count` is 0 and the means would divide by zero, so the same condition covers that case too. If two formats share the same lowest value, the strict comparison in `Add` keeps the file of the format printed first. The label `(all)` has parentheses so that it does not read as an ordinary file extension, and it fits the six-character format column.

The comment at the top describes what the program prints, so it has to mention the new row. A check should pin down that a mixed folder gets a file-weighted mean and the right "lowest at" name, that a folder with one format gets no `(all)` row, and that a folder where nothing decodes still prints just the heading lines. A script that takes every line below the heading as a format would meet one more line for mixed folders.

@@ -7,7 +7,8 @@
 // by its full size, drawn with DrawBitmap onto the box's grey): once from BTranslationUtils::GetBitmapFile,
 // once from GetThumbnailBitmap. Prints the PSNR of the two copies over the box (8-bit RGB; identical copies
 // count as 99 dB), the lowest and the mean per format, and the time each decode took; then the same for the
-// thumbnail a second visit reads back from the cache (the revisit columns). --reference also
+// thumbnail a second visit reads back from the cache (the revisit columns). With more than one format, a
+// last row, "(all)", gives the same figures over the files of every format together. --reference also
 // prints, per file, how far each copy is from the exact area average of the full picture. The desktop's
 // thumbnail cache goes to a temporary folder, emptied for each box, so thumbnails are always decoded.
 
@@ -40,9 +41,33 @@
     bigtime_t full_time = 0;
     bigtime_t thumb_time = 0;
     std::string worst;
+
+    // Takes in the files of another score, as if they had been counted here.
+    void Add(const Score& other)
+    {
+        if (other.lowest < lowest) {
+            lowest = other.lowest;
+            worst = other.worst;
+        }
+        sum += other.sum;
+        revisit_lowest = std::min(revisit_lowest, other.revisit_lowest);
+        revisit_sum += other.revisit_sum;
+        count += other.count;
+        full_time += other.full_time;
+        thumb_time += other.thumb_time;
+    }
 };
 
 } // namespace
+
+// One row of a box's table; the score holds at least one file.
+static void PrintRow(const std::string& format, const Score& score)
+{
+    std::printf("  %-6s %6d %7.1f dB %6.1f dB %12.2f %12.2f %13.1f dB %10.1f dB  %s\n",
+                format.c_str(), score.count, score.lowest, score.sum / score.count,
+                score.full_time / 1000.0 / score.count, score.thumb_time / 1000.0 / score.count,
+                score.revisit_lowest, score.revisit_sum / score.count, score.worst.c_str());
+}
 
 static std::string Extension(const std::string& name)
 {
@@ -112,12 +137,14 @@
         std::printf("box %d x %d\n", int(box), int(box));
         std::printf("  %-6s %6s %9s %9s %12s %12s %16s %13s  %s\n", "format", "files", "lowest", "mean",
                     "full ms", "thumb ms", "revisit lowest", "revisit mean", "lowest at");
+        Score total;
         for (const auto& [format, score] : scores) {
-            std::printf("  %-6s %6d %7.1f dB %6.1f dB %12.2f %12.2f %13.1f dB %10.1f dB  %s\n",
-                        format.c_str(), score.count, score.lowest, score.sum / score.count,
-                        score.full_time / 1000.0 / score.count, score.thumb_time / 1000.0 / score.count,
-                        score.revisit_lowest, score.revisit_sum / score.count, score.worst.c_str());
+            PrintRow(format, score);
+            total.Add(score);
         }
+        // With one format the row would only repeat it; with none there is no file to take a mean of.
+        if (scores.size() > 1)
+            PrintRow("(all)", total);
     }
     std::system((std::string("rm -rf '") + cache + "'").c_str());
     return 0;
